The end-to-end check for a refused sign-in callback pastes the address in one piece. It also never looks at what reached the listener, so a cut-off address could earn the same 400 and pass unnoticed. Please also cover a refused address that arrives broken over two lines, and confirm that the listener got the full callback. The reason must still appear without the one-time code.

The present test sends `listener.Address("EXPIREDCODE")` followed by Enter, waits for `Choose [1/2]:`, and then looks for the reason "callback returned 400 Bad Request" on the screen and in the activity log. It also checks that `EXPIREDCODE` appears in neither place. Two things are left open. The address always arrives as a single line, although a terminal can break a long one. The test also never asks the listener which request it received, so the 400 on the screen is taken as proof that the expired code was refused.

That second gap matters most once the address is broken. The listener refuses a cut-off address with the same status as an expired code. If the program submitted the first line alone, the screen and log would carry the same reason and the code would be absent from both, simply because it was never sent. A two-line case with the present checks alone could therefore pass for the wrong reason. Comparing `listener.Targets()` with the complete target closes that gap, and it strengthens the one-line case as well.

Take a target of `/oauth/callback?code=EXPIREDCODE`, with any further parameters after the code. Today it goes out whole, and only the refusal text is checked. With the broken form, the first line ends in `/oauth/call` and the second starts with `back?code=EXPIREDCODE`. A program that joins the lines gives the listener one request with the full target, and the comparison holds. A program that submits the first line alone gives a target of `/oauth/call`: the 400 checks could still pass, but the comparison fails.

I want both forms to run the same checks, so the body becomes a function, `ExpectRefusedPasteSaysWhy`, with a `broken` argument, and two small tests call it. A loop inside the existing test would also work, but a fatal failure in the first form would then hide the second, and the test name would not say which form failed. Copying the body into a second test would let the two sets of checks drift apart. The existing name `APastedAddressThatCannotBeUsedSaysWhy` stays, so anything that selects it by name still finds it. The `ASSERT_TRUE` checks remain valid in the helper because it returns void.

All pieces of the broken address go through one `SendKeys` call, because a pause between them would look like typing rather than a paste. The cut falls before the code, so the secrecy checks on screen and log now also cover a code that arrives on the second line. I expect exactly one request, since the program falls back to the numbered choice after a refusal and probably has no reason to send a one-time code again. The cost is one more full session, which seems acceptable for a path where a wrong result looks so much like the right one.

@@ -203,15 +203,23 @@
   }
 }
 
-// A pasted address the tool's listener refuses: the fall-back to the
-// numbered choice says why, on the screen and in the activity log, without
-// the one-time code.
-TEST(ConsolePasteE2ETest, APastedAddressThatCannotBeUsedSaysWhy) {
+// Pastes an address the tool's listener refuses, in one line or broken over
+// two: the fall-back to the numbered choice says why, on the screen and in
+// the activity log, without the one-time code.
+void ExpectRefusedPasteSaysWhy(bool broken) {
   CallbackListener listener;
   auto session = E2ESession::Start(AWSSignInScenario(/*loginWaitMs=*/60000));
   ASSERT_TRUE(session) << session.error().Message();
   ASSERT_TRUE(StartAWSSignIn(**session)) << (*session)->Capture().value_or("");
-  ASSERT_TRUE((*session)->SendKeys({listener.Address("EXPIREDCODE"), "Enter"}));
+  const std::string address = listener.Address("EXPIREDCODE");
+  std::vector<std::string> keys = {address, "Enter"};
+  if (broken) {
+    // The code is on the second line.
+    const size_t cut = address.find("call") + 4;
+    keys = {address.substr(0, cut), "Enter", address.substr(cut), "Enter"};
+  }
+  // One tmux command: the pieces reach the terminal together, as a paste does.
+  ASSERT_TRUE((*session)->SendKeys(keys));
   std::string screen;
   ASSERT_TRUE((*session)->WaitForText("Choose [1/2]:", 60s, &screen)) << screen;
   // (The paste prompt's tip names the same status: the reason is the line
@@ -224,6 +232,17 @@
       (*session)->WaitForLog("failed to submit callback: callback returned 400 Bad Request", 10s))
       << (*session)->ActivityLog();
   EXPECT_EQ((*session)->ActivityLog().find("EXPIREDCODE"), std::string::npos);
+  // The listener refuses a cut-off address with the same status: only the
+  // target shows that the whole address was submitted.
+  EXPECT_EQ(listener.Targets(), std::vector<std::string>{address.substr(address.find("/oauth"))});
+}
+
+TEST(ConsolePasteE2ETest, APastedAddressThatCannotBeUsedSaysWhy) {
+  ExpectRefusedPasteSaysWhy(/*broken=*/false);
+}
+
+TEST(ConsolePasteE2ETest, ARefusedAddressPastedOverTwoLinesSaysWhy) {
+  ExpectRefusedPasteSaysWhy(/*broken=*/true);
 }
 
 // A sign-in that ends by itself while its paste prompt still reads the
